Pressing OK in the plot properties dialog can change record values the user never touched. Range ends come back rounded to the digits shown, and an infinite or NaN end makes OK fail with an "Invalid float" box, so the user's other changes are lost. A description entry with a line break in it comes back as two entries, and a title cut in the middle of a character comes back with different bytes. A range end, title, caption, expression, variable or description whose field still shows the record's own value should keep that value exactly. Changed fields should be read as they are today.

okclick treats each text control as the authority for the field behind it. It takes the text, converts it and stores the result, whether or not the user has changed anything. That is only safe if turning a record value into text and back gives the same value, and for several of these fields it does not.

The range ends are the clearest case. xmin and xmax are doubles, and numtotext writes at most 15 significant digits, while a double can need 17. The loop in okclick parses whatever text the edit holds and assigns it to the target, so the digits that were not shown are lost. I rely on fill showing each end as numtotext of its field. That is almost certainly so, but it should be checked, because the comparison I have in mind depends on it.

Take an xmin of 0.1 + 0.2, which is stored as 0.30000000000000004. The edit shows "0.3". Under the present lines okclick parses "0.3" and stores the double nearest to 0.3, which is a different number. The range has moved slightly, although the user may only have opened the dialog to change a colour. With the new lines the text "0.3" equals what numtotext gives for the stored value, so xmin keeps 0.30000000000000004.

The second range problem is worse for the user. okclick calls texttonumber with words set to false, so INF and NAN do not count as numbers. If xmax is infinite, numtotext probably gives "INF", the parse fails, and the handler shows "Invalid float INF" and rejects the dialog. The user has typed nothing wrong, yet the other changes are thrown away. With the comparison in front of the parse, the untouched "INF" never reaches texttonumber, and OK goes through.

The description has the same weakness in another form. fill joins the entries with '\n' and okclick splits the memo at '\n'. An entry that contains a line break, such as a description holding the one string "a\nb", therefore comes back as two entries, "a" and "b". A description made of one empty entry shows an empty memo and comes back as no entries, which the comment in fill even states. After the change both descriptions survive an OK that leaves the memo alone.

The titles, the caption, the expression and the variable are tshortstring values, which are cut to 255 bytes. The cut counts bytes, so it can fall inside a UTF-8 character. One ASCII letter followed by 85 three-byte characters is 256 bytes, and the stored text ends with two bytes of the last character. qtext cannot represent that fragment and puts a replacement character in its place, and toStdString then writes the bytes of the replacement. The record's bytes change without any typing.

All of these have one cause, so I want one rule for them: if the control still shows what the record's value looks like when displayed, the record keeps its value. Only a differing text is read back. The display form can be computed in okclick from working_ itself, since each of these fields still holds its old value at the moment it is read.

The obvious alternative is the isModified flag of QLineEdit and of the memo's document. I do not trust it here, because setText and setPlainText reset it. The controls are public members, so code that sets a text programmatically and then calls okclick would have its change ignored. Comparing texts has no such trap. Remembering the shown texts in new members would also work, but it adds state to the class that can go stale, and the comparison needs none.

Another option is to make the conversions lossless, for instance by writing 17 digits or by allowing the words in texttonumber. The first would need a number format of its own for this dialog, and it would show 0.30000000000000004 to the user. The second would start accepting an INF set into a field, which okclick refuses today. Neither helps with the description or the titles, so I leave the conversions alone.

The memo needs some care. QPlainTextEdit does not always return the string it was given: toPlainText turns a non-breaking space into an ordinary one, for example. Comparing the memo with the plain joined string would then report a change where there is none. I therefore put the joined text into a temporary QPlainTextEdit and compare what both controls return, so any conversion applies equally to both sides. This happens once per OK, so the cost does not matter. The join moves into a helper that fill and okclick share, which keeps the two from drifting apart.

A consequence of the rule is that retyping exactly the displayed text counts as no change. Someone who types "0.3" over a field that already shows "0.3" keeps the more precise number. That seems right to me, because the dialog gives no sign that the two differ. In the same way, a description with a single empty entry cannot be emptied by clearing a memo that is already empty.

Text that differs follows the same path as before. A range text that is no number still raises the tfault with the same message, and it still ends in errorbox and reject. An edited memo is split at '\n' as a whole, and a memo the user has emptied still gives no entries. The frame values are still assigned before the ranges, so the order of assignment on a failure stays as it is. I leave the step spin boxes alone too, since their values are integers and not text.

Several comments become wrong and have to follow. The one at the range edits says okclick parses each text, the one at exprview says the same texts are copied back, and the one in fill describes the empty entry that gets lost. The opening comment and the one above okclick should state the new rule as well.

A test should fill the form from a record with xmin 0.1 + 0.2, an infinite xmax and the description "a\nb", call okclick, and expect confirmed() with all three values exactly equal. A caption cut inside a character should keep its bytes. A second group should set new texts through the controls and expect them in the record, including an emptied memo. A text such as "abc" in a range edit must still produce the error box and leave the dialog unconfirmed.

@@ -1,8 +1,10 @@
 /*
  * Builds the plot properties dialog as four tabbed pages and moves data between its controls and
  * the working record. fill copies working_ and the expression and variable texts into the controls
- * and clears confirmed_. okclick reads them back in much the same order, parsing the two range
- * texts first, and sets confirmed_ before accepting. The check boxes drive applyenabling, which
+ * and clears confirmed_. okclick reads them back in much the same order, the two range texts
+ * before the other texts, and sets confirmed_ before accepting. A text control that still shows
+ * the record's own value leaves that value as it is, because the shown text may hold less than
+ * the record does. The check boxes drive applyenabling, which
  * greys the controls each one governs. The font and colour buttons change working_ at once through
  * dialogs_, rather than waiting for okclick.
  */
@@ -69,6 +71,52 @@
 // Converts a record string to a QString, reading it as UTF-8 as fromStdString does.
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
+// The memo text of a description: its entries joined with '\n', where readdescription splits.
+QString memotext(const std::vector<std::string>& description)
+{
+    QStringList lines;
+    for (const std::string& line : description) lines << qtext(line);
+    return lines.join('\n');
+}
+
+// Reads a range edit back into its record number. A text that is still the number's own display
+// form keeps the number: the form has at most 15 digits, and INF or NAN would not parse here.
+// Any other text must be a number, or a tfault is thrown.
+void readnumber(const QLineEdit* edit, double& target)
+{
+    if (edit->text() == qtext(numtotext(target))) return;
+    const std::string text = edit->text().toStdString();
+    double v = 0;
+    // The message quotes the text exactly as it was typed.
+    if (!texttonumber(text, v, false)) throw tfault("Invalid float " + text);
+    target = v;
+}
+
+// Reads a one-line edit back into its record text. A text still shown as the record has it is
+// kept, since a character cut in two at the 255 byte limit does not survive a QString.
+void readtext(const QLineEdit* edit, tshortstring& target)
+{
+    const QString text = edit->text();
+    if (text != qtext(target)) target = text.toStdString();
+}
+
+// Reads the memo back into the description, which is kept while the memo shows it unchanged: an
+// entry with a line break in it, or a single empty entry, cannot be told from the text alone.
+void readdescription(const QPlainTextEdit* memo, std::vector<std::string>& description)
+{
+    const QString text = memo->toPlainText();
+    // A memo may give back other characters than it was given (a plain space for a non-breaking
+    // one), so the comparison is with what a second memo makes of the description.
+    QPlainTextEdit unchanged;
+    unchanged.setPlainText(memotext(description));
+    if (text == unchanged.toPlainText()) return;
+    description.clear();
+    // An emptied memo gives an empty description, not one empty line. Otherwise each
+    // '\n'-separated line becomes an entry, including an empty one after a final newline.
+    if (!text.isEmpty())
+        for (const QString& line : text.split('\n')) description.push_back(line.toStdString());
+}
+
 }  // namespace
 
 // Creates every control without a parent; adding them to layouts and tabs reparents them to this
@@ -93,8 +141,8 @@
     view->addRow("Min Y", viewminy);
     view->addRow("Max Y", viewmaxy);
     view->addRow(fixedrectbox);
-    // The range ends are free text under installnumfilter; okclick still parses each one and
-    // rejects the dialog when either fails.
+    // The range ends are free text under installnumfilter; okclick still parses each one that no
+    // longer shows the record's number, and rejects the dialog when either fails.
     rangemin = new QLineEdit;
     rangemax = new QLineEdit;
     installnumfilter(rangemin);
@@ -186,7 +234,7 @@
 
     // "函数"
     exprview = new QLineEdit;
-    // Shown only; okclick copies the same texts back into expressiontext and variabletext.
+    // Shown only; okclick leaves expressiontext and variabletext as they are while these show them.
     exprview->setReadOnly(true);
     varview = new QLineEdit;
     varview->setReadOnly(true);
@@ -266,12 +314,9 @@
     };
     showpen(working_.funcpen, funcwidth, funcmode, funcstyle);
     showpen(working_.axispen, axiswidth, axismode, axisstyle);
-    // Joining with '\n' mirrors okclick's split, so an unchanged memo gives back the same entries.
-    // An empty description, or one made of a single empty line, shows an empty memo and comes back
-    // as no entries.
-    QStringList lines;
-    for (const std::string& line : working_.description) lines << qtext(line);
-    descmemo->setPlainText(lines.join('\n'));
+    // An empty description and one made of a single empty entry both show an empty memo; okclick
+    // keeps whichever the record holds while the memo stays empty.
+    descmemo->setPlainText(memotext(working_.description));
     confirmed_ = false;
     // setChecked emits toggled only when the state changes, so the enabling is applied here
     // explicitly as well.
@@ -295,7 +340,8 @@
 }
 
 // Writes straight into working_: the frame values first, then the two range ends inside the try,
-// and the remaining fields only after both parse.
+// and the remaining fields only after both are read. A text field that still shows the record's
+// own value leaves that value untouched.
 void Tsetform::okclick()
 {
     tpaintsetting& s = working_.setting;
@@ -305,15 +351,8 @@
         s.view.top = viewminy->value();
         s.view.bottom = viewmaxy->value();
         s.view.fixedrect = fixedrectbox->isChecked();
-        // Pairs each range edit with the record field it feeds, so one parse rule serves both
-        // ends.
-        for (auto [edit, target] : {std::pair{rangemin, &s.view.xmin}, std::pair{rangemax, &s.view.xmax}}) {
-            const std::string text = edit->text().toStdString();
-            double v = 0;
-            // The message quotes the text exactly as it was typed.
-            if (!texttonumber(text, v, false)) throw tfault("Invalid float " + text);
-            *target = v;
-        }
+        readnumber(rangemin, s.view.xmin);
+        readnumber(rangemax, s.view.xmax);
     } catch (const tfault& e) {
         // The dialog closes unconfirmed. Frame values, and a range end that parsed before the
         // failure, are already in working_, but confirmed_ stays false.
@@ -321,17 +360,17 @@
         reject();
         return;
     }
-    // Reached only when both range texts parsed.
+    // Reached only when each range text parsed or still showed the record's number.
     s.view.fixedrange = fixedrangebox->isChecked();
-    s.xtitle = xtitleedit->text().toStdString();
-    s.ytitle = ytitleedit->text().toStdString();
-    s.title = titleedit->text().toStdString();
+    readtext(xtitleedit, s.xtitle);
+    readtext(ytitleedit, s.ytitle);
+    readtext(titleedit, s.title);
     s.view.xstep = xstepspin->value();
     s.view.ystep = ystepspin->value();
     s.drawaxis = drawaxisbox->isChecked();
-    s.caption = captionedit->text().toStdString();
-    expressiontext = exprview->text().toStdString();
-    variabletext = varview->text().toStdString();
+    readtext(captionedit, s.caption);
+    readtext(exprview, expressiontext);
+    readtext(varview, variabletext);
     // A text that is none of the list's items names no mode or style: the pen keeps its own.
     auto readpen = [](tpen& pen, QSpinBox* width, QComboBox* mode, QComboBox* style) {
         pen.width = width->value();
@@ -342,12 +381,7 @@
     };
     readpen(working_.funcpen, funcwidth, funcmode, funcstyle);
     readpen(working_.axispen, axiswidth, axismode, axisstyle);
-    working_.description.clear();
-    const QString text = descmemo->toPlainText();
-    // An empty memo gives an empty description, not one empty line. Otherwise each '\n'-separated
-    // line becomes an entry, including an empty one after a final newline.
-    if (!text.isEmpty())
-        for (const QString& line : text.split('\n')) working_.description.push_back(line.toStdString());
+    readdescription(descmemo, working_.description);
     // Set before accept, so a caller checking confirmed() after the dialog closes sees it.
     confirmed_ = true;
     accept();
